The developer records understand scopes, message recipients and delivery errors only when the answer carries each as a single text. When one of them arrives as a list of texts, the sandbox credential shows no scopes, the caught message shows no recipient, and the webhook or SMS delivery looks as if it had no error. These are values that naturally come in the plural, and losing them silently misleads whoever is debugging an integration. Please accept a list of texts there too and present its entries as one readable text. Answers that send a single text must read as they do today.

Four fields are affected: `scopes` on `SandboxCredential`, `to_addr` on `SandboxMessage`, and `last_error` on both `WebhookDelivery` and `SmsDelivery`. The first two are read with `json::shown` and the two errors with `json::optShown`. Both helpers expect one scalar. `shown` goes through `str`, which converts a string or an integer and returns its fallback for any other type. `optShown` accepts a string alone and returns `nullopt` for the rest.

The cause is therefore the choice of helper, not a parsing failure. An array is a present, well-formed value, yet it takes the same path as a missing key. Nothing throws, so the screen has no sign that something was dropped. For `last_error` this is the most misleading, because `nullopt` is also how a delivery without an error is represented.

Take `"scopes": ["mail.read", "mail.send"]`. Today `str` finds an array, returns the empty fallback, and `c.scopes` is an empty string. With the new reader it becomes `mail.read mail.send`. For `"last_error": ["timeout", "retry refused"]` the present line leaves `d.last_error` as `nullopt`, and the new one gives `timeout; retry refused`.

The members themselves are plain strings and optional strings, and the screens read them as such. Turning `scopes` or `to_addr` into a vector would change the record's type and force every reader of it to follow. Joining the entries while the record is built keeps the types as they are, and the screens can go on showing one text without knowing which form the service sent.

I could instead teach `json::shown` and `json::optShown` to join arrays. Those helpers serve other fields as well, such as `name`, `subject` and `url`, where a list is a mistyped value and should stay one. They also have no idea which separator suits a field. So I prefer local readers in an anonymous namespace, used just where a plural makes sense.

The separator depends on what the field holds. Scopes are joined with a single space, the way OAuth writes several scopes in one text, so a list looks exactly like the usual form. Recipients get a comma and a space, as in a mail header. Errors are sentences or fragments that may contain commas themselves, so a semicolon and a space keep them apart and still fit on one line. I name the three separators as constants so that the two `last_error` fields cannot drift apart.

Both existing helpers strip bidirectional controls, because this text is shown to people. The joined form must keep that property, so each entry goes through `withoutBidiControls` before it is appended. I clean the entry before checking whether it is empty. An entry made up solely of such controls then counts as empty and does not leave a stray separator behind.

Entries that are not strings are skipped. `listOf` treats the elements of record lists in a similar way: it ignores those that are not objects. For example, `["mail.read", 7, "", "mail.send"]` gives `mail.read mail.send`, with no doubled space. I considered converting integers as `str` does, but a bare number inside a list of scopes, recipients or errors means nothing to the reader, so the stricter rule is the clearer one.

The empty result needs care for the optional field. An empty list, or a list without usable text, says that there is no error, so the optional reader returns `nullopt` for it rather than a present but empty string. That is also what such a value gives today. A single empty string is different: `optShown` counts it as present, and since that path still goes to `optShown`, it stays present. For `scopes` and `to_addr` an empty list keeps giving an empty string.

Everything that is not an array falls through to the helper used today. A text, an integer, a null, a boolean or a missing key therefore gives the same result as before in all four fields. I leave `from_addr` on `json::shown`, since the caught message is presented as coming from one sender and the need concerns its recipients.

The new code uses `std::optional`, `std::string`, `std::string_view` and `withoutBidiControls` directly, so I include their headers here instead of relying on what other headers pull in. The comment at the top of the file says that nested lists are converted by the element type's own `fromJson`. That would no longer hold for lists of plain text, so it has to speak of lists of records and mention the joined fields.

Tests should pin down a list with two entries for each of the four fields, including the exact separator. They should also cover a single text next to it, to show that the old form is untouched. Beyond that, I would check a mixed list with a number and an empty string, an empty list giving `nullopt` for `last_error` and an empty string for `scopes`, and an entry containing U+202E, whose control character must be gone from the joined text.

@@ -3,15 +3,65 @@
  * messages, webhooks, SMS notifications and their deliveries. Each fromJson fills a fresh struct
  * field by field through the json helpers and does no checks across fields. The helper chosen for
  * a field decides how a missing value is represented, so changing it changes what the screens
- * receive. Nested lists are converted by the element type's own fromJson.
+ * receive. Nested lists of records are converted by the element type's own fromJson. Scopes,
+ * recipients and delivery errors may come as one text or as a list of texts; a list is joined
+ * into one text here, so the screens need not know which form was sent.
  */
 #include "ui/core/developer_records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/core/json_read.hpp"
 #include "ui/core/money.hpp"
 #include "ui/core/records.hpp"
+#include "ui/core/shown_text.hpp"
 
 namespace quillhaven {
+
+namespace {
+
+// What stands between the entries of a joined list. Scopes take the space that OAuth puts between
+// them, so a list reads like the single text. Errors may hold commas of their own, hence the
+// semicolon.
+constexpr std::string_view kScopeSeparator = " ";
+constexpr std::string_view kAddressSeparator = ", ";
+constexpr std::string_view kErrorSeparator = "; ";
+
+// The texts of a JSON array as one text for people, without bidirectional controls. Entries that
+// are not text, or have nothing left to show, are skipped together with their separator.
+std::string joinShown(const nlohmann::json& items, std::string_view separator) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!item.is_string()) continue;
+        const std::string text = withoutBidiControls(item.get_ref<const std::string&>());
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// As json::shown(), but a list of texts is joined instead of taking the fallback.
+std::string shownOrJoined(const nlohmann::json& j, const char* key, std::string_view separator) {
+    const nlohmann::json* v = json::field(j, key);
+    if (v && v->is_array()) return joinShown(*v, separator);
+    return json::shown(j, key);
+}
+
+// As json::optShown(), but a list of texts is joined. A list with nothing to show is nullopt: it
+// says that there is no value, while a single empty text still counts as present.
+std::optional<std::string> optShownOrJoined(const nlohmann::json& j, const char* key,
+                                            std::string_view separator) {
+    const nlohmann::json* v = json::field(j, key);
+    if (!v || !v->is_array()) return json::optShown(j, key);
+    std::string joined = joinShown(*v, separator);
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
 
 ApiKey ApiKey::fromJson(const nlohmann::json& j) {
     ApiKey k;
@@ -44,7 +94,7 @@
     c.id = json::str(j, "id");
     c.client_id = json::shown(j, "client_id");
     c.client_secret = json::shown(j, "client_secret");
-    c.scopes = json::shown(j, "scopes");
+    c.scopes = shownOrJoined(j, "scopes", kScopeSeparator);
     c.revoked = json::boolean(j, "revoked");
     return c;
 }
@@ -62,7 +112,8 @@
     m.id = json::str(j, "id");
     m.subject = json::shown(j, "subject");
     m.from_addr = json::shown(j, "from_addr");
-    m.to_addr = json::shown(j, "to_addr");
+    // A message can have several recipients; they are kept as one text, as in a mail header.
+    m.to_addr = shownOrJoined(j, "to_addr", kAddressSeparator);
     m.received_at = json::str(j, "received_at");
     m.text_body = json::shown(j, "text_body");
     // Just a flag: the text body is the only body this record holds.
@@ -86,7 +137,7 @@
     // delivery without a code is not given integer()'s fallback as if it were a status.
     if (json::field(j, "status_code")) d.status_code = json::integer(j, "status_code");
     d.attempt = json::integer(j, "attempt");
-    d.last_error = json::optShown(j, "last_error");
+    d.last_error = optShownOrJoined(j, "last_error", kErrorSeparator);
     d.signature_header = json::shown(j, "signature_header");
     d.signature = json::str(j, "signature");
     d.payload = json::str(j, "payload");
@@ -107,7 +158,7 @@
     d.id = json::str(j, "id");
     d.status = json::shown(j, "status");
     d.attempt = json::integer(j, "attempt");
-    d.last_error = json::optShown(j, "last_error");
+    d.last_error = optShownOrJoined(j, "last_error", kErrorSeparator);
     d.text = json::shown(j, "text");
     return d;
 }
